The stalled display tests say that the saver gives up on a server that stops answering while it draws, but they do not say that it survives a stall shorter than the 5 s limit. Please cover a brief stall in windowed mode: the saver should keep running, and afterwards still stop cleanly on SIGTERM.

The comment on the mid-run stall describes an upper bound: the saver waits no longer than the display's limit of 5 s, then ends in one line. The summary at the top likewise says only that the wait has a deadline. Neither sentence rules out a saver that gives up far too early. One that quit half a second after the server went quiet would still have waited "no longer than" 5 s, yet a user on a briefly swamped machine would lose the saver for no good reason.

I want the other side of the limit in a test of its own, because its outcome is the opposite: the run goes on and ends with status 0 when asked. Measuring how long the saver takes to give up would be the alternative, but that ties the check to timing near 5 s, which is fragile on a loaded machine. A stall of 1 s leaves a wide margin below the limit. During it I poll with `wait_until` for the program's end, so an early exit is noticed at once and the server can be continued straight away.

For a server stopped for 1 s, a saver that quits after half a second makes `ended` true and fails the new test, while one that honours the 5 s limit leaves it false. A stall that outlasts 5 s is a different case and still has to end the run. I use `--windowed` alone, since the wait is probably the same code in fullscreen mode.

The server has to be continued before any expectation is evaluated, because reading the window needs a server that answers. `picture_shows` then confirms that the window is readable and whole while the program runs; it does not prove that a fresh frame was drawn, so I do not claim that. After SIGTERM the test pins down exit status 0 within `EXIT_TIMEOUT` and empty standard error, so a stray message about a lost display would fail it too. The summary at the top should mention the shorter stall as well.

@@ -1,7 +1,8 @@
 // The saver on a display that answers its first connections and never a
 // later one, as a server under load or at its limit of clients does: every
 // connection it opens has a deadline, and it opens few. And on a server that
-// stops answering while the saver draws: the wait has a deadline too.
+// stops answering while the saver draws: the wait has a deadline too, and a
+// stall shorter than that does not end the run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,29 @@
     }
 }
 
+// A server that stalls for less than the display's limit is not lost: the
+// saver outlasts the stall and still stops when asked, without a message.
+TEST(StalledDisplayTest, ServerStoppedBrieflyDoesNotEndTheRun) {
+    if (!VirtualScreen::available()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    const ProgramSandbox sandbox(Painting::Generated);
+    VirtualScreen screen(1280, 800);
+    ProcessOptions options = screen.options();
+    options.working_dir = sandbox.dir();
+    Process program(sandbox.command({"--windowed"}), options);
+    const auto found = screen.find_window(program.pid(), PICTURE_TIMEOUT);
+    ASSERT_TRUE(found) << "no window: " << program.wait(1s).err;
+    ASSERT_TRUE(picture_shows(screen, std::stoul(*found), program)) << program.wait(1s).err;
+    screen.stop_server();
+    const bool ended = wait_until([&] { return !program.running(); }, 1s);
+    screen.continue_server();
+    EXPECT_FALSE(ended) << "the saver gave up within 1 s";
+    EXPECT_TRUE(picture_shows(screen, std::stoul(*found), program));
+    program.send(SIGTERM);
+    const ProcessResult result = program.wait(EXIT_TIMEOUT);
+    EXPECT_TRUE(result.exited && result.status == 0) << result.err;
+    EXPECT_EQ(result.err, "");
+}
+
 // An X server stopped while the saver draws (SIGSTOP, as a debugger or a
 // swamped machine holds it): the saver waits for it no longer than the
 // display's limit of 5 s, then ends in one line, in each mode that waits for
